When a conversion between QMChar text and narrow text stops at a character it refuses, and the output buffer is also too short for the text before that character, the length reported through `outlen` is larger than what the buffer holds. The status names only the refused character, so the caller cannot tell how much of the buffer is text. In both directions, please make the length match the buffer contents in that case. Sizing calls with a capacity of 0 should still get the length of the text before the refused character, and statuses and output text should stay as they are.

`outlen` serves two purposes here. When a conversion succeeds, it is the length of the text in the buffer. When the buffer is too small, it is the length the caller needs for a second attempt. Those two meanings are easy to tell apart, because the status says which one applies. The trouble is a third case, where the conversion stops at a character it refuses. There the code reports the running count of everything converted so far, whether or not that text fitted.

In `Compiler2QMChar` this is plain from the loop. A decoded character is stored only while `count < cap`, but `count` grows for each decoded character. When `decodeUtf8` returns 0, the function sets `*outlen = count` and returns `QM_E_INVALID_SEQUENCE`. If more characters were decoded than the capacity allows, `count` is larger than the number of characters stored, and nothing in the status hints at that. A caller who wants to show the good part of the text next to the error gets a length that does not describe the buffer.

`writeNarrow` has the same problem at its end. It terminates the output at `written`, then sets `*outlen = need` before it looks at `rc`. As its comment says, it writes whole characters while they and the terminating zero fit and then only counts, so `need` can run ahead of `written`. With a nonzero `rc`, the caller receives `need` although the terminator sits at `written`.

Two examples show the difference. Decoding the four bytes `abc\xFF` into a buffer with `cap` 2 stores `a` and `b`, yet reports length 3 with `QM_E_INVALID_SEQUENCE`; with the change it reports 2. In the narrow direction, take strict ASCII output of `ABCD` followed by U+00E9 with `cap` 3. `A` and `B` fit with their zero, `C` does not, and counting goes on to 4 before U+00E9 is refused. Today the length is 4 while the buffer holds `AB`; with the change it is 2, which is where the zero is.

The simplest rule would be to report the stored length on each refusal, but that would spoil sizing calls. With a capacity of 0 nothing is ever stored, so the answer would always be 0, and a caller who probes first would lose the length of the good text before the refused character. That number is useful and cannot be mistaken for buffer contents, since no capacity was given. I therefore keep it for `cap` 0 and report the stored length for any positive `cap`. The rule goes into one small helper, `refusedLength`, so both directions share it. It is a template because one side counts in `QMStrSize` and the other in `QMMemSize`.

Another option is to return `QM_E_BUFFER_TOO_SMALL` when the buffer runs out before the refused character. I reject it because the caller would allocate a larger buffer only to fail on the second attempt, and because it changes a status that callers may already test. Keeping the refusal as the status is more informative, and only the length was misleading.

In `Compiler2QMChar` I add a `written` counter beside `count`, which mirrors the naming in `writeNarrow`. It advances only when a character is stored, so the characters land at the same indexes as before. The assignments of `need` and `count` on the other paths stay, so a plain short buffer still reports the full length. If the text before the refused character fits, the stored and counted lengths are equal and the result does not change. With a narrow `cap` of 1, only the terminator fits, and a refusal then reports 0.

Tests should cover both examples above, the same inputs with `cap` 0 (expecting 3 and 4), and the same inputs with ample room, where the lengths are also 3 and 4. A narrow test should also check that `out[*outlen]` is the zero after a refusal with a positive `cap`. The comments need to state the new rule, and it is still worth checking whether the public declarations describe `outlen` in a way that contradicts it.

@@ -3,7 +3,10 @@
 // ASCII, strict or with \u escapes. Decoding is strict: what is not valid
 // UTF-8 is refused with a status, never replaced, so a name is never silently
 // changed. Narrow output is written whole characters at a time, terminated,
-// and its full length is counted so the caller can size a second attempt.
+// and its full length is counted so the caller can size a second attempt. When
+// a conversion stops at a character it refuses, the length reported is that of
+// the text in the buffer; with a capacity of 0 it is that of the text before
+// the refused character.
 #include <cstring>
 
 #include "xvzint.h"
@@ -71,8 +74,18 @@
   return putUESC(c, out, kMaxNarrow);
 }
 
+// The length to report when a conversion stops at a character it refuses:
+// written, what the buffer holds, or for a sizing call (cap 0) counted, the
+// length of the text before that character. The status then says nothing of a
+// short buffer, so the two must not be mixed up.
+template <typename Size>
+constexpr Size refusedLength(Size written, Size counted, Size cap) noexcept {
+  return cap > 0 ? written : counted;
+}
+
 // Writes the narrow forms of in with encode: whole characters while they and
-// the terminating zero fit, then only counts.
+// the terminating zero fit, then only counts. *outlen is the full length, or
+// refusedLength when a character has no narrow form.
 QMStatus writeNarrow(const QMChar *in, QMStrSize len, char *out, QMMemSize cap, QMMemSize *outlen,
                      size_t (*encode)(QMChar, char *)) noexcept {
   if (outlen == nullptr || badString(in, len) || (out == nullptr && cap > 0))
@@ -96,8 +109,11 @@
     }
   }
   if (cap > 0) out[written] = '\0';
+  if (rc != 0) {
+    *outlen = refusedLength(written, need, cap);
+    return rc;
+  }
   *outlen = need;
-  if (rc != 0) return rc;
   return whole && written < cap ? 0 : QM_E_BUFFER_TOO_SMALL;
 }
 
@@ -108,15 +124,16 @@
   if (outlen == nullptr || (in == nullptr && inlen > 0) || badString(out, cap))
     return QM_E_BAD_ARGUMENT;
   const auto *bytes = reinterpret_cast<const unsigned char *>(in);
-  QMStrSize count = 0;
+  // count runs on past a full buffer; written stops with it.
+  QMStrSize count = 0, written = 0;
   for (QMMemSize i = 0; i < inlen; ++count) {
     QMChar c = 0;
     const size_t n = decodeUtf8(bytes + i, inlen - i, c);
     if (n == 0) {
-      *outlen = count;
+      *outlen = refusedLength(written, count, cap);
       return QM_E_INVALID_SEQUENCE;
     }
-    if (count < cap) out[count] = c;
+    if (written < cap) out[written++] = c;
     i += n;
   }
   *outlen = count;
